Several keys that have a Windows virtual-key code are reported as having none. This affects the volume, playback and browser keys, the mail, media-select, computer, calculator and two application launch keys, Sleep, Select, Execute and Help. It also affects the key next to Enter on ISO keyboards, which should act as the US backslash key. `virtualKeyFromScancode` returns 0 for them, so a program expecting Windows key messages cannot tell which key was pressed. Each of these keys should report the code Windows assigns it on a US layout, and keys that already have a code should keep it.

`virtualKeyFromScancode` promises the Windows code of a physical key read with the US layout, and 0 only for keys that have none. The table behind it starts zeroed, so a scancode that nothing fills reads as 0. That makes a forgotten key look exactly like a key Windows has no code for. The cause of the problem is therefore not the lookup but `namedKeys`, which omits keys that do have a code.

The gaps show in the numbering. The list goes from `SDL_SCANCODE_DOWN` at 0x28 straight to `SDL_SCANCODE_PRINTSCREEN` at 0x2C, which skips Select at 0x29 and Execute at 0x2B. It then stops at `SDL_SCANCODE_DELETE`, 0x2E, just before Help at 0x2F. After `SDL_SCANCODE_APPLICATION` at 0x5D comes the keypad at 0x6A, without Sleep at 0x5F. The largest hole is the range 0xA6 to 0xB7, which Windows uses for browser, volume, playback and launch keys and which ends shortly before `SDL_SCANCODE_SEMICOLON` at 0xBA.

The ISO key is a different case, because its code is already in the list. SDL has two scancodes for what Windows treats as one position: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`. Only the first is mapped, to 0xDC. A keyboard that reports the second gets 0 for an ordinary typing key, even though the US reading of that position is the backslash. Mapping both scancodes to 0xDC follows the pattern the list already uses for `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT`, which share 0x12.

The same many-to-one pattern applies in the media range. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and Windows has one mute code, 0xAD, so both map there. The computer and calculator keys have no codes named after them, but Windows gives them the two application launch codes, 0xB6 and 0xB7. `SDL_SCANCODE_COMPUTER` therefore shares 0xB6 with `SDL_SCANCODE_APP1`, and `SDL_SCANCODE_CALCULATOR` shares 0xB7 with `SDL_SCANCODE_APP2`. This pairing looks arbitrary without an explanation, so it deserves a comment.

I add named pairs rather than another run. The four playback keys from `SDL_SCANCODE_AUDIONEXT` to `SDL_SCANCODE_AUDIOPLAY` happen to be consecutive on both sides, but the browser keys are not: SDL puts search and home before back and forward, while Windows starts with back. One loop for four keys beside a list for the rest would be harder to check than a single block in Windows order. Asking SDL for a keycode at run time would also be wrong, because a keycode depends on the active layout and this mapping is meant to be fixed to the US one.

Two inputs show the difference. For `SDL_SCANCODE_AUDIOPLAY` the lookup gives 0 today and will give 0xB3. For `SDL_SCANCODE_NONUSHASH` it gives 0 today and will give 0xDC, the same value `SDL_SCANCODE_BACKSLASH` gives before and after. None of the new pairs uses a scancode that another pair lists, so no existing entry is overwritten, and every new code fits the `uint8_t` field.

Callers will notice that these keys now yield a nonzero code. The window event code passes `key.keysym.scancode` to this lookup, so presses of these keys probably start producing proper key messages where they carried no usable code before. I also want the comment above `buildTable` to say what a missing entry means, because the zero default is what lets such an omission go unnoticed. The generic browser key, `SDL_SCANCODE_WWW`, I leave alone: Windows has a code for the browser home key, which `SDL_SCANCODE_AC_HOME` matches exactly, but none I would equate with opening a browser.

A test should pin one key from each group: Help at 0x2F, Sleep at 0x5F, browser back at 0xA6 and play at 0xB3. It should also check the shared codes, since a swap is easiest there: both mute scancodes at 0xAD, the computer key at 0xB6, the calculator at 0xB7 and the ISO key at 0xDC. The existing expectations that -1 and `SDL_NUM_SCANCODES` give 0 stay valid, because neither is a scancode that a pair could fill.

@@ -38,12 +38,16 @@
     {SDL_SCANCODE_UP, 0x26},
     {SDL_SCANCODE_RIGHT, 0x27},
     {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
@@ -57,6 +61,30 @@
     {SDL_SCANCODE_RCTRL, 0x11},
     {SDL_SCANCODE_LALT, 0x12},
     {SDL_SCANCODE_RALT, 0x12},
+    // Browser, volume, playback and launch keys, in the order of the Windows codes. SDL has two
+    // scancodes for mute. Windows has no codes named after the computer and calculator keys; they
+    // send the first and second application launch codes.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
+    {SDL_SCANCODE_APP2, 0xB7},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
@@ -66,13 +94,16 @@
     {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},
     {SDL_SCANCODE_BACKSLASH, 0xDC},
+    // ISO keyboards may report this scancode for the key that Windows treats as the US backslash.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
 // The table starts zeroed, so a scancode that no step below fills reads as 0, meaning no virtual
-// key.
+// key. A key that Windows does have a code for must therefore be filled here, or it cannot be told
+// from one without a code.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> buildTable()
 {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
